sound_rest_bench does not say honestly when it has nothing to report. Without a sound device it still prints its table as if a device had been timed. A ROUNDS that is not a number counts as 0 and still ends in a "longest stall" and exit code 0. When graphics fail, the message can give the wrong reason, and closing the window mid-run crashes the bench. In each of these cases it should say on stderr that there is no result and exit with a non-zero code, so that nobody mistakes an empty run for a good one.

The numbers this bench prints are only worth something if a window opened, a sound device played and the rounds were really run. At present the code takes most of that for granted. The comment at the top says that it needs a display and a sound device, but after the graphics check it goes straight on to print its table. Four separate gaps have the same effect: a run that measured nothing either looks like a result or ends in a way that explains nothing.

The graphics check has the plainest mistake. It calls graphresult() in the condition and again as the argument of grapherrormsg. The graphics header documents that call as returning the last error and then grOk until the next one, so the first read consumes the error. If graphresult() holds grNotDetected, which is -2, the condition is true, but the second call returns 0, and the text after "no window:" is the message for grOk. Keeping the value in a local variable and using it for both the test and the message makes the same input report the text for -2.

ROUNDS goes through std::atoi, which cannot report a failure. For the argument "abc" it returns 0, so there are probably no rounds at all, and the closing line still prints a longest stall, presumably 0.00 ms, before main returns 0. That reads as a perfect score. With the new parsing, "abc" leaves end equal to text, parse_rounds returns 0, and main prints that ROUNDS must be a whole number from 1 up and returns 1 before any window is opened. The argument "2" gives 2 under both versions, and leaving the argument out still gives 3.

I want parse_rounds to be strict about the whole argument. Today "5x" silently means 5, and a typing slip of that kind is better refused than guessed at. Zero and negative values are refused as well, because a bench with no rounds has no longest stall to give. The comparison with INT_MAX is there because strtol returns a long, and narrowing a larger value to int would produce some other count without warning. Leading spaces and a plus sign are still accepted, as they are by atoi.

The missing sound device is the most misleading case, because the timing loop waits and measures whether or not anything sounds. The platform already offers platform_sound_ready for tools whose job is to sound: it opens the device, waits until it plays, and gives a reason when no device can be had. I call it after the graphics check and before the table heading, so a failure leaves no half-printed table. Its reason goes to stderr, the graphics are closed, and the bench returns 1.

Opening the device at that point should not disturb what is measured. The cost of interest is the device going to rest about 2 s into a silence and being opened again afterwards, and both still happen later in the run. What moves is the very first opening, which now comes before the heading. I believe the first tone is only a lead-in to the quiet baseline and is not timed, but that is worth checking when this goes in.

The crash comes from how a run ends. The platform ends a run by throwing ProgramExit, and its header says that only platform_run catches it. This bench calls platform_begin and platform_end itself, so nothing above main handles the exception. Closing the window during a wait, or init_graphics giving up because there are no graphics, therefore probably ends in std::terminate. Lines still sitting in the stdout buffer would then be lost too, and the exit would look like a fault in the bench.

I could put a try block around main's body and pass the exception's code and reason to platform_end. That would repeat what platform_run already does and would make the header's statement about who catches ProgramExit untrue. Handing the measurement to platform_run is simpler: the body becomes bench(), and the platform deals with start-up, unwinding and shut-down. The reason "bench" is no longer passed to platform_end, but this configuration sets only window and names no trace file, so I expect nobody to notice. The exit code that platform_end returned was ignored here before, and now the value from platform_run is used.

platform_run takes a function without arguments, so the round count cannot be a parameter of bench(). A variable in the unnamed namespace is the least machinery for that, and main sets it before the run starts. A second variable, finished, becomes true only after the line with the longest stall has been printed. It is needed because a closed window may well count as a normal end for the program, with code 0, whereas for a bench it means that the result is missing.

So main looks at finished first. If it is true, the platform's code is returned as it stands. If it is false, main prints that there is no result and returns the platform's code, or 1 when that code is 0. For a window closed in the middle of the waits, today's outcome is most likely an abort, and the new one is a short message and a non-zero code. A failed start, missing graphics or a missing sound device also gets this line after its own message, which repeats a little but keeps the rule uniform.

The comment at the top has to follow, since "it checks nothing" would no longer be true: the bench still judges no number, but it does check that it can measure. To test this, I would run it with "abc", "0" and "5x" and expect the ROUNDS message and code 1 from each. I would also run it with an audio driver that cannot open and expect the reason without a table heading. Closing the window mid-run should end in the message about no result, and a full run with "1" should still print its longest stall and return 0.

@@ -3,14 +3,19 @@
 // program opens its window (as it starts), sounds a tone, then waits in steps of 1 ms through
 // the moment, 2 s into the silence, when the device is put to rest; then sounds again, which
 // opens the device anew. Each step's lateness is a stall of the main thread; the longest is
-// printed, with where it fell. It prints; it checks nothing.
+// printed, with where it fell. It prints; it judges no number. A run that cannot measure (no
+// window, no sound device, a bad ROUNDS) or that ends before its last round says so, and its
+// exit code is not 0.
 //
 // It needs a display (an X server: DISPLAY) and a sound device (SDL_AUDIODRIVER, for example
 // pulseaudio on a private server with a null sink).
 //
 //   sound_rest_bench [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up; without it, 3.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,21 +56,37 @@
     return s;
 }
 
-}  // namespace
+// ROUNDS as typed on the command line, or 0 when it is not a whole number from 1 up.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    PlatformConfig cfg;
-    cfg.window = true;
-    if (!platform_begin(cfg)) return 1;
+// platform_run takes a function without arguments, so these pass between main and bench.
+int rounds = 3;
+bool finished = false;  // the last line, with the longest stall, has been printed
+
+// The measurement, as the program that platform_run runs: when the run is ended from inside
+// (no graphics, the window closed), it unwinds through here to platform_run.
+int bench() {
     registerfarbgidriver(CGA_driver_far);
     registerfarbgidriver(EGAVGA_driver_far);
     registerfarbgidriver(Herc_driver_far);
     registerfarbgifont(triplex_font_far);
     init_graphics();
-    if (graphresult() != grOk) {
-        std::fprintf(stderr, "sound_rest_bench: no window: %s\n", grapherrormsg(graphresult()));
-        platform_end(1, "bench");
+    // Reading the error clears it, so it is read once.
+    const int error = graphresult();
+    if (error != grOk) {
+        std::fprintf(stderr, "sound_rest_bench: no window: %s\n", grapherrormsg(error));
+        return 1;
+    }
+    // Without a device the waits would still be timed, and the table would look like a result.
+    std::string why;
+    if (!platform_sound_ready(why)) {
+        std::fprintf(stderr, "sound_rest_bench: no sound device: %s\n", why.c_str());
+        closegraph();
         return 1;
     }
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -101,7 +122,26 @@
         worst = std::max({worst, rest.near, after.near, took});
     }
     std::printf("longest stall where the device rests or wakes: %.2f ms\n", worst);
+    finished = true;
     closegraph();
-    platform_end(0, "bench");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) rounds = parse_rounds(argv[1]);
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "sound_rest_bench: ROUNDS must be a whole number from 1 up, not \"%s\"; "
+                     "no result\n",
+                     argv[1]);
+        return 1;
+    }
+    PlatformConfig cfg;
+    cfg.window = true;
+    const int code = platform_run(cfg, bench);
+    if (finished) return code;
+    std::fprintf(stderr, "sound_rest_bench: the run ended before its last line; no result\n");
+    return code != 0 ? code : 1;
+}
